Simplify how the release manifest code reads URLs and checks manifests. `HostReleaseURL::read()` mixes handling the libcurl parser, converting the port text and filling in the result. `acceptReleaseResponse()` runs the checks on the response and the rules for the manifest's contents as one long chain. The HTTPS-only rule is also written out twice, once for the configured manifest address and once for the download. Each of these concerns should stand on its own, and the HTTPS rule should be stated once, so that the rules are easy to review. Accepted input, the order of the rules and the error details must not change.

`HostReleaseURL::read()` currently does three jobs in a row. It prepares input for a C parser, it turns libcurl's port text into a number, and it fills in the fields of the result. The first job alone needs a NUL check, a handle, an owned copy of the text and a `curl_url_set()` call, with three separate returns of `std::nullopt`. Someone who only wants to know what the function returns has to read past all of that first.

The port conversion has a similar problem. It sits in the middle of plain assignments to `read`, nested two conditions deep, and it computes `port->data() + port->size()` twice. Nothing in it depends on the other fields. It only needs the parser's handle, and its answer is a single number.

`acceptReleaseResponse()` mixes two levels. It settles whether the response is usable and whether the download URL parses, then continues with five rules about a manifest that has already been decoded. Each of those five repeats the `return refused(...)` wrapper. The sequence is correct, but the reader has to work out where handling the response ends and judging the manifest begins.

The literal `"https"` is also compared in two functions: `manifestURLFromSetting()` for the configured address and `acceptReleaseResponse()` for the download. Both comparisons express one policy. If one of them were changed alone, the two addresses would be held to different standards, and nothing in the code says that they belong together.

I start with the parser and move its setup into `parsedURL()`, which returns a `UrlHandle`. An empty handle is a natural failure value here, because `UrlHandle` is a `unique_ptr` and `read()` already tests `!url`. The alternative is to return `std::optional<UrlHandle>`, but that gives two ways of saying "nothing" and forces the caller to think about both. With the empty handle, the three early returns in `read()` become one.

Inside `parsedURL()` the order of steps has to hold. The NUL check comes before anything is allocated, and the owned string must outlive the `curl_url_set()` call, which it does as a local variable. If `curl_url()` returns null, the `url &&` condition skips the parser call and the null handle is returned. If the parser refuses the text, `url.reset()` frees the handle through `curl_url_cleanup` and leaves it empty. Each of these cases therefore still ends in `std::nullopt` from `read()`. I keep `CURLU_NON_SUPPORT_SCHEME` with its comment, since dropping it would turn a scheme refusal into a parse failure.

The port goes into `effectivePort()`, which takes the raw `CURLU *` just as `urlPart()` does. The end of the text is named once as `last`, and the result is either the parsed number or 0. An absent port also gives 0. The present code reaches the same answer by leaving `read.port` untouched, and that member starts at 0 in its declaration, so assigning the function's result unconditionally does not alter any value.

Two inputs make the port case concrete. For an "https" address that names no port, libcurl answers the text "443" because of `CURLU_DEFAULT_PORT`. The present lines convert it, find that `end` is at the end of the text, and set `read.port` to 443. Under the new lines `effectivePort()` gets the same "443", `end == last` holds, and it returns 443. For the same address with ":8443" written out, both versions give 8443. A text whose digits did not fill it would give 0 in both, although libcurl probably refuses such an address before the conversion is reached.

For the manifest I gather the five rules in `brokenRule()`, which returns the text of the first rule that fails, or none. It takes the decoded manifest, the parsed download URL and the manifest's own URL, because the host and port rule compares the last two. Returning text instead of an `Unexpected` keeps the wrapping in one place: `acceptReleaseResponse()` passes the text to `refused()`. I also consider a table of predicates with messages, but the rules take different inputs, so a table would need a lambda for each and would read worse than five plain conditions.

The order of the rules is part of the behaviour, since the error detail names the first one that fails. Take a manifest whose download uses "http" on the manifest's host and whose `size` is 0. At present the scheme condition fires first and the detail is "the download URL is not https"; the size is not examined. With `brokenRule()` the scheme is still the first condition, so the detail is the same text. If the scheme is corrected to "https" and the port, path and digest all pass, both versions go on to "the size is not positive".

The check that the download URL parses stays in `acceptReleaseResponse()`. It has to come before the rules, because `brokenRule()` takes a `HostReleaseURL` by reference and could not be called without one. It also keeps the dereference of `download` visibly safe at the call.

The HTTPS comparison becomes `isHttps()`, used both by `manifestURLFromSetting()` and by `brokenRule()`. It takes a `HostReleaseURL`, so it always sees the scheme as the parser gives it and not raw text. In `manifestURLFromSetting()` the `!url` test stays first, so that `*url` is only evaluated when there is one. I leave the failure handling apart on purpose, since a setting with another scheme simply gives no URL, while a download with another scheme gives an error with a detail.

Nothing changes for callers. The update manager stores the result of `manifestURLFromSetting()` and passes it to `acceptReleaseResponse()` with the fetched status and body, and the tests and the fuzzer call the same functions. All the signatures stay as they are, and the new helpers live in the unnamed namespace. No new header is needed either, because `std::from_chars`, `std::unique_ptr` and the curl calls are already used here.

The existing tests should pass unmodified, which is the main check on a change like this. The cases worth pinning down are those where a slip in the move would show: a manifest that breaks two rules at once, to fix the order; a download with ":443" written out against a manifest address without a port; and a NUL inside the URL text. A setting with a scheme other than "https" should still give none. Some of these are probably covered already, and I would check that before adding any.

@@ -22,6 +22,22 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// The parser's handle on `text` as an absolute URL; empty when the text is not one.
+UrlHandle parsedURL(std::string_view text) {
+  UrlHandle url(nullptr, curl_url_cleanup);
+  // The parser takes a C string: a NUL inside would cut the text short.
+  if (text.find('\0') != std::string_view::npos)
+    return url;
+  url.reset(curl_url());
+  // A string_view need not end in NUL, which the C call below relies on.
+  std::string owned(text);
+  // Any scheme parses, so that a download URL of another scheme is refused
+  // by the rules rather than passing for a malformed one.
+  if (url && curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    url.reset();
+  return url;
+}
+
 // libcurl allocates the text it returns, so it is copied and handed back through curl_free(). A
 // part the URL lacks gives an error code and so none.
 std::optional<std::string> urlPart(CURLU *url, CURLUPart part, unsigned int flags = 0) {
@@ -31,6 +47,19 @@
   std::string text(value);
   curl_free(value);
   return text;
+}
+
+// The flag makes libcurl answer 443 for an "https" URL that names no port, so the same address
+// with ":443" written out gets an equal port. 0 when there is no port to read.
+std::uint32_t effectivePort(CURLU *url) {
+  auto text = urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!text)
+    return 0;
+  const char *last = text->data() + text->size();
+  std::uint32_t port = 0;
+  auto [end, error] = std::from_chars(text->data(), last, port);
+  // Digits must fill the whole text.
+  return error == std::errc() && end == last ? port : 0;
 }
 
 constexpr std::string_view downloadPathPrefix = "/downloads/mac/v";
@@ -44,6 +73,28 @@
   return true;
 }
 
+// One rule for the manifest's own address and for the download address.
+bool isHttps(const HostReleaseURL &url) { return url.scheme == "https"; }
+
+// The first rule that a decoded manifest breaks, or none. `download` is the manifest's "url" as
+// HostReleaseURL::read() gives it.
+std::optional<std::string> brokenRule(const HostReleaseManifest &manifest, const HostReleaseURL &download,
+                                      const HostReleaseURL &manifestURL) {
+  if (!isHttps(download))
+    return "the download URL is not https";
+  if (download.host != manifestURL.host || download.port != manifestURL.port)
+    return "the download URL is on another host";
+  // The path is compared with its dot segments already resolved:
+  // "/downloads/mac/v1/../../../private/VESK.zip" has become "/private/VESK.zip" and fails.
+  if (!download.path.starts_with(downloadPathPrefix))
+    return "the download URL is outside the downloads";
+  if (!isLowerHexDigest(manifest.sha256))
+    return "the digest is not 64 lower-case hexadecimal digits";
+  if (manifest.size < 1)
+    return "the size is not positive";
+  return std::nullopt;
+}
+
 core::Unexpected<UpdateError> refused(std::string why) {
   return core::Unexpected(UpdateError(UpdateFailure::invalidResponse, std::move(why)));
 }
@@ -51,17 +102,8 @@
 } // namespace
 
 std::optional<HostReleaseURL> HostReleaseURL::read(std::string_view text) {
-  // The parser takes a C string: a NUL inside would cut the text short.
-  if (text.find('\0') != std::string_view::npos)
-    return std::nullopt;
-  UrlHandle url(curl_url(), curl_url_cleanup);
+  UrlHandle url = parsedURL(text);
   if (!url)
-    return std::nullopt;
-  // A string_view need not end in NUL, which the C call below relies on.
-  std::string owned(text);
-  // Any scheme parses, so that a download URL of another scheme is refused
-  // by the rules rather than passing for a malformed one.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
   auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
   auto host = urlPart(url.get(), CURLUPART_HOST);
@@ -72,22 +114,14 @@
   read.text = std::move(*whole);
   read.scheme = std::move(*scheme);
   read.host = std::move(*host);
-  // The flag makes libcurl answer 443 for an "https" URL that names no port, so the same address
-  // with ":443" written out gets an equal port.
-  if (auto port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
-    std::uint32_t number = 0;
-    auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
-    // Digits must fill the whole text; otherwise the port stays 0.
-    if (error == std::errc() && end == port->data() + port->size())
-      read.port = number;
-  }
+  read.port = effectivePort(url.get());
   read.path = urlPart(url.get(), CURLUPART_PATH).value_or("/");
   return read;
 }
 
 std::optional<HostReleaseURL> manifestURLFromSetting(std::string_view setting) {
   auto url = HostReleaseURL::read(core::unicode::trimmed(setting));
-  if (!url || url->scheme != "https")
+  if (!url || !isHttps(*url))
     return std::nullopt;
   return url;
 }
@@ -119,18 +153,8 @@
   auto download = HostReleaseURL::read(manifest->url);
   if (!download)
     return refused("the download URL does not parse");
-  if (download->scheme != "https")
-    return refused("the download URL is not https");
-  if (download->host != manifestURL.host || download->port != manifestURL.port)
-    return refused("the download URL is on another host");
-  // The path is compared with its dot segments already resolved:
-  // "/downloads/mac/v1/../../../private/VESK.zip" has become "/private/VESK.zip" and fails.
-  if (!download->path.starts_with(downloadPathPrefix))
-    return refused("the download URL is outside the downloads");
-  if (!isLowerHexDigest(manifest->sha256))
-    return refused("the digest is not 64 lower-case hexadecimal digits");
-  if (manifest->size < 1)
-    return refused("the size is not positive");
+  if (auto broken = brokenRule(*manifest, *download, manifestURL))
+    return refused(std::move(*broken));
   return HostReleaseOffer{std::move(manifest->version), std::move(download->text)};
 }
 
